The state of a monitoring run is shown on the Monitoring page itself, so once another page is in front the main window's tabs give no sign that a run is going on or that its port has been lost. Show that state on the Monitoring tab. While a run is active the tab should carry a green mark, and while the run's port is lost a red one. The two must also be distinguishable without relying on colour. Without a run the tab looks as it does today. Tab texts, menu commands and the page's own indicator stay unchanged.

`createLivePages()` builds the `TMonitoringPage`, puts it into `pages_[MonitoringPage]`, and passes it the engine through `stack_->monitoring()`. From then on the main window listens to the page for one thing about a run: `showRequested`, which leads to `requestPage(MainPage::Monitoring)`. That brings the page forward when a run starts. Nothing in these lines takes the later course of the run to the tab.

The page has its own indicator, `Shape1`, which is green while a request is out, white between cycles and red while the port is lost. It is a child of the page, so it is hidden together with the page. A lost port does not end a run, because the engine keeps trying to reopen it. That is the state a user should notice from elsewhere in the window, and today the tab looks the same whether the run is healthy, cut off or absent.

The engine already announces what I need: `activeChanged(bool)` and `portLostChanged(bool)`, with `active()` and `portLost()` to query the current values. I connect both signals in `createLivePages()`, next to the existing `showRequested` connection, and set the icon of the Monitoring tab from them. I leave out `indicatorChanged`, because it toggles with every request and a tab that blinks at the poll interval would distract. The mark therefore stays green throughout the run as long as the port is there, which differs slightly from the page's indicator, and that is intended.

I choose an icon over a changed tab text for two reasons. A text would need translating, and anything that reads the tab's label would get a different string. An icon leaves the label alone. The colours come from `TMonitoringPage::BusyColor()` and `TMonitoringPage::PortLostColor()`, so the tab and the page cannot drift apart. Since red and green are a poor pair for some users, the shape differs too: a disc for a run whose port is there, a square for a lost port.

Each handler uses the value its signal carries for the thing being announced and asks the engine for the other one. This way I do not depend on whether the engine updates its state just before or just after emitting. Suppose a run is stopped while its port is lost. If `portLostChanged(false)` arrives first, the mark may turn green for a moment, and `activeChanged(false)` then removes it. If it arrives after the run has ended, `active()` is false and the tab stays without a mark. Either order ends in the right state.

Here is how two signals play out. When `activeChanged(true)` arrives with the port present, the tab receives no icon today; with the handlers in place it receives a green disc. With an icon height of 16 and a device pixel ratio of 1, the picture is 16 by 16 pixels and the disc has a margin of about 2.7 pixels on each side. When `portLostChanged(true)` follows, the tab still shows nothing today, whereas the new handler replaces the disc with a red square of the same extent.

The picture is drawn at the tab widget's icon size and device pixel ratio, so it is sharp on a scaled screen. Moving the window to a screen with another scale during a run leaves the existing picture in place until the next signal, which I accept for a mark this simple. The drawing needs nothing from `TMainForm`, so it becomes a function in an unnamed namespace and the class declaration does not change. The engine pointer is taken once and used both for creating the page and for the two connections.

Two assumptions need checking. I address the tab by the `MonitoringPage` enumerator, which is right as long as the tabs are added in the order of the `Page` enum; that is probably so, given that the enum also indexes `pages_`. The stack also decides which page shows after a tab change, so I want to confirm that it lets the user leave the Monitoring page during a run. The tab grows by the icon's width while a run is active, and it is worth looking at the window at its narrowest to see how the tab bar takes that.

A test can emit the engine's signals or drive a run with the software transmitter. It should pin down that `tabIcon` for the Monitoring tab is null before a run, non-null while the run is active, different once the port is lost, and null again after the stop, including a stop while the port is still away. It should also check that the tab's text is the same throughout.

@@ -1,7 +1,12 @@
 // The main window's Tools and Monitoring pages: created in their tabs, their
-// menu commands wired, and the monitoring parameters and the graph window's
-// place carried to and from the settings file.
+// menu commands wired, the state of a monitoring run marked on its tab, and
+// the monitoring parameters and the graph window's place carried to and from
+// the settings file.
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabWidget>
 
 #include "app/ui/help_viewer.h"
 #include "app/ui/main_form.h"
@@ -17,13 +22,42 @@
 
 namespace lmk17 {
 
+namespace {
+
+// The mark of a monitoring run on its tab, in the colours of the page's
+// indicator: a disc while the port is there, a square while it is lost, so
+// that the two differ without their colours as well.
+QIcon RunMark(const QTabWidget& tabs, bool portLost) {
+    const int side = tabs.iconSize().height();
+    const qreal scale = tabs.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(portLost ? TMonitoringPage::PortLostColor() : TMonitoringPage::BusyColor());
+    const qreal margin = side / 6.0;
+    const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
+    if (portLost)
+        painter.drawRect(shape);
+    else
+        painter.drawEllipse(shape);
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
+
 void TMainForm::createLivePages() {
     toolsPage_ =
         new TToolsPage(stack_->model(), stack_->live(), stack_->commandStates(), pages_[ToolsPage]);
     connect(stack_.get(), &TransmitterStack::commandStatesChanged, toolsPage_,
             &TToolsPage::applyCommandStates);
     pages_[ToolsPage]->layout()->addWidget(toolsPage_);
-    monitoringPage_ = new TMonitoringPage(stack_->monitoring(), stack_->commandStates(), ui_,
+    MonitoringEngine* monitoring = &stack_->monitoring();
+    monitoringPage_ = new TMonitoringPage(*monitoring, stack_->commandStates(), ui_,
                                           pages_[MonitoringPage]);
     connect(stack_.get(), &TransmitterStack::commandStatesChanged, monitoringPage_,
             &TMonitoringPage::applyCommandStates);
@@ -44,6 +78,15 @@
     monitoringPage_->attachMenu(MonStartMnu, MonStopMnu, MonGraphMnu, MonParamMnu);
     connect(monitoringPage_, &TMonitoringPage::showRequested, this,
             [this] { stack_->requestPage(MainPage::Monitoring); });
+    // The tab carries the run's state, for the time another page is in front.
+    // Each signal gives the value it announces, the engine the other one.
+    const auto markTab = [this](bool active, bool portLost) {
+        tabs_->setTabIcon(MonitoringPage, active ? RunMark(*tabs_, portLost) : QIcon());
+    };
+    connect(monitoring, &MonitoringEngine::activeChanged, this,
+            [markTab, monitoring](bool active) { markTab(active, monitoring->portLost()); });
+    connect(monitoring, &MonitoringEngine::portLostChanged, this,
+            [markTab, monitoring](bool lost) { markTab(monitoring->active(), lost); });
     monitoringPage_->MonGraphForm()->installEventFilter(this);
     connect(monitoringPage_->MonGraphForm(), &TMonGraphForm::helpRequested, help_,
             &HelpViewer::showContext);
